The tests for CloseOtherAgentProcess leave parts of its contract unchecked. Each call has just one process to end, so a version that stops after the first match would pass. A different program running on the caller's platform root is never present, and neither is a user-session agent on another root. A closer that crashes also counts as finished, which makes the survivors meaningless. Please cover these cases: the service ends several agents of both roles in one call, the two bystanders survive, and a closer must exit successfully before anyone is judged.

CloseOtherAgentProcess promises to end other agent processes with the same executable and the same platform root. The present test starts a service, a user-session agent, a service on another root and one on the default machine, then runs a user-session closer and a service closer. That covers the split by role and part of the split by root, but not the "same executable" half of the promise.

The first gap is the number of targets. When the user-session closer runs, `user` is the one process it should end. When the service closer runs, `user` has already gone and `service` is the one target left. An implementation that returns after its first match would satisfy both expectations. The service is also never seen ending a user-session process, although the comment says it ends every other agent of its machine.

The second gap is the bystanders. The agent on `otherRoot` runs without `user-mode`, so the user-session closer would probably spare it because of its role, even if the root comparison were broken. A user-session agent on `otherRoot` isolates the root check for that closer. Nothing on `root` runs another executable either, so a closer that matched on PLATFORM_ROOT alone would go unnoticed.

The third weakness is the check on the closers. `ASSERT_TRUE(userCloser.Ended(60s).has_value())` accepts any wait status. If the closer dies from SIGSEGV after ending one process, the status has a value, the assertion passes, and the survivors seem to have been spared on purpose. With `Finished`, the same status fails `WIFEXITED` and the test stops there. A closer that exits with status 1 is refused as well, and only exit status 0 is accepted.

To put a foreign program on the caller's root I need `Agent` to start something other than itself. A separate spawn helper would have to repeat the handling of the environment, the wait and the cleanup, so an optional third constructor parameter is the smaller step. Calls with two arguments keep starting this program with `--gtest_also_run_disabled_tests`. When a program is given, that flag is left out, because `sleep` would reject it.

I choose `/bin/sleep` instead of a copy of the test binary. The contract says "same executable", and whether a copy at another path counts as the same depends on how the implementation compares processes. A test should not settle that question by accident. `/bin/sleep` is a different executable under any reading, and its argument `120` makes it end by itself, in the same way as the sleeper test.

The constructor's wait has to change with this. Today it polls until the command line contains `gtest_also_run`, a text that the `sleep` child never has. That child would hold the constructor for the whole of `Scaled(30s)`, which is 90 seconds at the default scale of 3, and most of its 120 seconds of sleep would be gone. I compare with the complete expected command line instead.

For `/bin/sleep` with `120`, the expected text is `/bin/sleep`, a NUL byte, `120` and another NUL byte, which makes 15 bytes. For an agent it is the path of the program, the flag and the given arguments, each ended in the same way. This is also stricter for agents: if the parent itself was started with the disabled-tests flag, the substring could match the parent's command line before the child has changed image, whereas the full text names the child's own filter. The comment on `CommandLine` mentions `find`, so it has to speak of comparing instead.

Starting an external program makes a failed spawn more likely, for instance on a system without `/bin/sleep`. The constructor then sets `_pid` to -1 and still goes through the wait for a command line that cannot appear. Worse, a process that never existed has no end of its own to report, so a plain "has not ended" check could take it for a survivor. I return from the constructor at once in that case and let `Started` tell whether there is a process at all.

`LeftAlone` combines the two conditions: the process was started, and it has not ended within 300 ms, scaled as before. I use it for the existing survivors too, so all of them are held to the same standard. This loosens nothing, because it still requires that `Ended(300ms)` has no value and adds the demand that the process exists. The message about the service being ended by a user-session process stays as it is.

I put the case with several targets into its own test. Inside the existing one it would need new sleepers after the user-session closer has run, which breaks the simple order of sleepers first and closers afterwards. The new test starts a service and two user-session agents on one fresh root, runs one service closer, and expects SIGTERM as the end of all three. The opening comment speaks of the one enabled test, so it has to describe both, as well as the foreign program.

What the tests should pin down is therefore this: one service call ends three agents of both roles, the user-session closer spares a user-session agent of another root, and after both closers the other program on `root` is still running. I do not run a closer without PLATFORM_ROOT, because it would act on the default machine and could end other processes of this test program that run there at the same time. These expectations rest on the documented contract and on the rule already stated in the test, so I expect them to hold for CloseOtherAgentProcess as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks which processes CloseOtherAgentProcess ends, using real child processes of this same test
  * program. Agent starts the program again with a filter that selects one of two disabled tests:
- * one sleeps and plays the victim, the other makes the call. Which machine a child belongs to
- * comes from PLATFORM_ROOT in its environment, and its role from its command line. The one enabled
- * test starts the sleepers first, then runs the closers one after the other and reads from the
- * wait statuses who was ended.
+ * one sleeps and plays the victim, the other makes the call. Agent can also start another program,
+ * which is no agent and must be left alone. Which machine a child belongs to comes from
+ * PLATFORM_ROOT in its environment, and its role from its command line. Each enabled test starts
+ * its sleepers first, then runs its closers one after the other and reads from the wait statuses
+ * who was ended.
  */
 #include "Platform/AgentCommon/Threading.h"
 
@@ -37,13 +38,19 @@
 // child selects no test and exits at once.
 constexpr const char* kSleeper = "--gtest_filter=CloseOtherAgentProcessTest.DISABLED_SleepsUntilEnded";
 constexpr const char* kCloser = "--gtest_filter=CloseOtherAgentProcessTest.DISABLED_ClosesOtherAgents";
+// A program that is no agent; its argument says after how many seconds it ends by itself.
+constexpr const char* kOtherProgram = "/bin/sleep";
 
-// Another process of this program, on `root` (or without the variable), with `arguments`.
+// Another process on `root` (or without the variable), with `arguments`. It runs this program, as
+// an agent, unless another `program` is given.
 class Agent {
 public:
-    Agent(std::vector<std::string> arguments, const std::optional<std::filesystem::path>& root) {
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::vector<std::string> texts{self, "--gtest_also_run_disabled_tests"};
+    Agent(std::vector<std::string> arguments, const std::optional<std::filesystem::path>& root,
+          const std::optional<std::string>& program = std::nullopt) {
+        const std::string image = program ? *program : std::filesystem::read_symlink("/proc/self/exe").string();
+        std::vector<std::string> texts{image};
+        // Another program would not know this flag.
+        if (!program) texts.emplace_back("--gtest_also_run_disabled_tests");
         texts.insert(texts.end(), arguments.begin(), arguments.end());
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -60,12 +67,17 @@
         std::vector<char*> envp;
         for (auto& text : environment) envp.push_back(text.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&_pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) _pid = -1;
-        // The new image runs once the command line is the one given.
+        if (posix_spawn(&_pid, image.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+            _pid = -1;
+            return;
+        }
+        // The new image runs once the command line is the one given, each argument ended by a NUL.
+        std::string given;
+        for (const auto& text : texts) given += text + '\0';
         const auto deadline = std::chrono::steady_clock::now() + Orvena::Testing::Scaled(30s);
         // Until the child has changed to the new image its command line is not yet the given one,
         // and a closer that looks at processes by their arguments could miss it.
-        while (std::chrono::steady_clock::now() < deadline && CommandLine().find("gtest_also_run") == std::string::npos) {
+        while (std::chrono::steady_clock::now() < deadline && CommandLine() != given) {
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -79,6 +91,9 @@
     }
     Agent(const Agent&) = delete;
     Agent& operator=(const Agent&) = delete;
+
+    // Whether the program could be started at all.
+    bool Started() const { return _pid > 0; }
 
     // The wait status once the process has ended within `limit` (scaled); nothing while it runs.
     std::optional<int> Ended(std::chrono::milliseconds limit) {
@@ -101,7 +116,7 @@
 private:
     std::string CommandLine() const {
         // The arguments in this file are separated by NUL bytes; it is read whole into a
-        // std::string, whose find goes on past them.
+        // std::string, whose comparison goes on past them.
         std::ifstream in("/proc/" + std::to_string(_pid) + "/cmdline", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -114,6 +129,16 @@
     const auto status = agent.Ended(20s);
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
 }
+
+// A closer must have come to its normal end before the sleepers are judged; after a crash or a
+// hang, a process still running would prove nothing.
+bool Finished(Agent& closer) {
+    const auto status = closer.Ended(60s);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// A process that never started must not pass for one that was spared.
+bool LeftAlone(Agent& agent) { return agent.Started() && !agent.Ended(300ms).has_value(); }
 
 // The sleep is finite, so a child that nobody ends still goes away by itself.
 TEST(CloseOtherAgentProcessTest, DISABLED_SleepsUntilEnded) { std::this_thread::sleep_for(120s); }
@@ -130,21 +155,39 @@
     Agent otherMachine({kSleeper}, otherRoot.Path());
     // Started without the variable: the default machine, not the caller's.
     Agent defaultMachine({kSleeper}, std::nullopt);
+    Agent otherMachineUser({kSleeper, "user-mode"}, otherRoot.Path());
+    // On the caller's machine, but no agent: it runs another program.
+    Agent otherProgram({"120"}, root.Path(), kOtherProgram);
 
     // A user-session process ends the other user-session processes of its machine only.
     Agent userCloser({kCloser, "user-mode"}, root.Path());
-    // The closer must have finished before the sleepers are judged; otherwise a service still
-    // running would prove nothing.
-    ASSERT_TRUE(userCloser.Ended(60s).has_value());
+    ASSERT_TRUE(Finished(userCloser));
     EXPECT_TRUE(EndedByTerm(user));
-    EXPECT_FALSE(service.Ended(300ms).has_value()) << "a user-session process ended the service";
+    EXPECT_TRUE(LeftAlone(service)) << "a user-session process ended the service";
+    EXPECT_TRUE(LeftAlone(otherMachineUser)) << "a user-session process ended one of another machine";
 
     // The service ends every other agent of its machine.
     Agent serviceCloser({kCloser}, root.Path());
-    ASSERT_TRUE(serviceCloser.Ended(60s).has_value());
+    ASSERT_TRUE(Finished(serviceCloser));
     EXPECT_TRUE(EndedByTerm(service));
-    EXPECT_FALSE(otherMachine.Ended(300ms).has_value());
-    EXPECT_FALSE(defaultMachine.Ended(300ms).has_value());
+    EXPECT_TRUE(LeftAlone(otherMachine));
+    EXPECT_TRUE(LeftAlone(otherMachineUser));
+    EXPECT_TRUE(LeftAlone(defaultMachine));
+    EXPECT_TRUE(LeftAlone(otherProgram)) << "a process of another program was ended";
+}
+
+TEST(CloseOtherAgentProcessTest, ServiceEndsSeveralAgentsOfBothRolesInOneCall) {
+    Orvena::Testing::ScopedPlatformRoot root;
+    Agent service({kSleeper}, root.Path());
+    Agent firstUser({kSleeper, "user-mode"}, root.Path());
+    Agent secondUser({kSleeper, "user-mode"}, root.Path());
+
+    // All three run when the call is made, so one that stops at its first match is found out.
+    Agent serviceCloser({kCloser}, root.Path());
+    ASSERT_TRUE(Finished(serviceCloser));
+    EXPECT_TRUE(EndedByTerm(service));
+    EXPECT_TRUE(EndedByTerm(firstUser));
+    EXPECT_TRUE(EndedByTerm(secondUser));
 }
 
 }  // namespace
